The CBLAS checks of the extensions leave many arguments untested. In the batch cases only M, some strides, some options and the group counts are ever illegal. N, K and the leading dimensions always hold legal values, so a front end reporting the wrong position for them would pass. The rank updates, gemmt and gemm3m have gaps of the same kind, often in just one layout. Please have these tests fault each option, size, leading dimension, stride and count in both layouts, including leading dimensions of transposed operands, and keep the existing cases.

These tables state, for one call each, the position that must be reported, the value of RowMajorStrg at the report, the message form and the call itself. They are only as good as the calls their lambdas can build. In the batch tests that is the limiting factor: the lambda s for gemm_batch_strided takes the layout, transa, M, stridea, stridec and the batch size, and writes everything else as a literal.

In s, transb is always Nt, N and K are always 2, lda, ldb and ldc are always 2, and strideb is always 4. The eight rows therefore reach positions 1, 2, 4, 5, 10, 13, 17 and 18, and nothing else. Positions 3, 6, 9, 12 and 16 are never expected in either layout. If the front end reported an illegal ldc at position 15 instead of 16, this test would still pass.

The lambda g for gemm_batch has the same shape of problem. It varies both options, m, the group count and the second group size, but it passes the single array two for n, k, lda, ldb and ldc. Seven rows cover positions 1 to 5, 15 and 16. Positions 6, 9, 11 and 14 have no row, and most options and counts are faulted in one layout only.

The layout matters because a row-major call maps onto the transposed problem, as the comment at the top says. M trades places with N, and lda with ldb. A mistake in that exchange shows up only in the row-major reports, while a plain off-by-one in the numbering can hide if the column-major case is missing. So I want each argument faulted twice, once per layout, with the expected position worked out from the exchange.

The simplest way to get there is to let the lambdas take the arguments they now hard-code. For s that means the caller's order without the scalars: options, sizes, then each leading dimension followed by its stride, then the batch size. For g it means n1, k1, lda1, ldb1 and ldc1 for the second group, next to ta1, tb1 and m1. The first group stays legal, so the rows still show that a fault in the second group is found.

I considered separate lambdas for the missing arguments, so that the existing rows could stay as they are. That would leave two or three partial builders per routine, each with its own literals, and a reader would have to check which one a row uses. One builder with the full argument list makes the long rows more monotonous, but every value that decides a position is then visible in the row. The existing rows move to the longer form with the same values and the same expectations.

Take N = -1 in gemm_batch_strided. Under the present lines this call cannot be written at all, because s passes 2 for N whatever its arguments are. With N as a parameter, the column-major row expects position 5 and the row-major row expects position 4, since N stands where M does in the column-major call. The existing pair for M = -1 expects 4 and 5, so the two pairs together pin the exchange from both sides.

A second example is lda = 1 with two by two matrices in gemm_batch. Column-major, A has two rows and lda must be at least 2, so the report is position 9. Row-major, A becomes the second operand of the column-major call, and the same fault is expected at 11. For gemm_batch_strided the corresponding numbers are 9 and 12, because stridea sits between lda and b in that argument list. Today neither table has a row for this.

Leading dimensions have a further dependence: the bound changes when the operand is transposed. With square sizes, a check that compares lda against the wrong dimension goes unnoticed. I therefore add rows with unequal sizes where one operand is Tr or Ct. For instance, column-major gemm_batch with A transposed, M = 2 and K = 3 stores A as K x M, so lda = 2 is illegal at 9, although it would satisfy a bound of M.

Each row should contain exactly one fault, so that the order of the checks does not decide the result. For the transposed strided rows I size the strides to the whole matrix, such as 6 for three columns of leading dimension 2. That way a stride can never be the argument reported in place of the intended one. The ldc = 1 rows likewise keep stridec at 4, which is enough for two by two matrices.

The rank updates need less. The case near the middle of their table faults K column-major only, and the one that faults N column-major uses the refused transpose, so for complex types it reports 3 and not N. I add N = -1 with Nt at 4, K = -1 row-major at 5, and a column-major K x N operand whose lda is below K at 8. The two-operand forms get ldb faults at 10 with the transpose that syr2k or her2k accepts, in both layouts.

For gemmt and gemm3m the lambdas already take every size and leading dimension, so only rows are missing. The closing row of gemmt faults ldc row-major, for example, and the closing row of gemm3m does so column-major; each gets its counterpart at 14. The other additions follow the same rule: options at the caller's own position, sizes and leading dimensions at the position of the column-major call. For gemmt this puts column-major ldb at 11, where row-major lda is already expected.

None of the new calls should reach a computation, since every one of them is illegal. The data pointers remain the fixture's arrays, and the batch pointer arrays do not change. The strided row for stridec = 3 already shows that a stride too small for ldc times the columns is refused, so I reuse that value for the row-major case at 17. The new batch size and group count rows use -1, as the present ones do.

The expected positions come from the argument order in the CBLAS prototypes and from the exchange described in the comment, not from observed output. It still has to be checked, by running the suite, that the front ends agree on each of them; a failure there would be a genuine mismatch to look at. The comment at the top should also say what the tables now promise, so that a later addition to the extensions is held to the same coverage.

@@ -4,7 +4,9 @@
 // the transposed problem, so M and N, lda and ldb trade places), with
 // RowMajorStrg telling the layout and CBLAS_CallFromC set during the call.
 // Here: the rank updates (which options each layout accepts, the reference's
-// uplo position, the caller's in either layout) and the extensions; the positions of the other
+// uplo position, the caller's in either layout) and the extensions, with each
+// option, size, leading dimension, stride and count at fault in both layouts;
+// the positions of the other
 // reference routines are checked by the reference test programs' error exits
 // and compared with the reference CBLAS in tests/hardening.
 #include <functional>
@@ -99,7 +101,10 @@
         {3, 1, trans_msg, call(row, Lo, bad, 2, 2, 2, 2, 2)},
         {col_refuses ? 3 : 4, 0, "", call(col, Up, refused, -1, 2, 2, 2, 2)},
         {4, 1, "", call(row, Up, refused, -1, 2, 2, 2, 2)},
+        {4, 0, "", call(col, Lo, Nt, -1, 2, 2, 2, 2)},
         {5, 0, "", call(col, Up, Nt, 2, -1, 2, 2, 2)},
+        {5, 1, "", call(row, Lo, Nt, 2, -1, 2, 2, 2)},
+        {8, 0, "", call(col, Lo, herm ? Ct : Tr, 2, 3, 2, 3, 2)},  // A is K x N: lda >= K
         {8, 0, "", call(col, Up, Nt, 3, 2, 2, 3, 3)},              // A is N x K
         {8, 1, "", call(row, Up, Nt, 3, 4, 3, 4, 3)},              // row-major A is N x K: lda >= K
         {8, 1, "", call(row, Lo, herm ? Ct : Tr, 3, 2, 2, 3, 3)},  // K x N: lda >= N
@@ -109,6 +114,8 @@
     if (two) {
       cases.push_back({10, 0, "", call(col, Up, Nt, 3, 2, 3, 2, 3)});
       cases.push_back({10, 1, "", call(row, Up, Nt, 3, 4, 4, 3, 3)});
+      cases.push_back({10, 0, "", call(col, Lo, herm ? Ct : Tr, 2, 3, 3, 2, 2)});  // B is K x N: ldb >= K
+      cases.push_back({10, 1, "", call(row, Lo, herm ? Ct : Tr, 3, 2, 3, 2, 3)});  // row-major: ldb >= N
     }
     t.check(std::string(herm ? "her" : "syr") + (two ? "2k" : "k"), cases);
   }
@@ -140,6 +147,19 @@
                            {11, 1, "", call(row, Up, Nt, Nt, 3, 4, 3, 3, 3)},  // row-major A: lda >= K
                            {9, 1, "", call(row, Up, Nt, Nt, 3, 2, 2, 2, 3)},   // row-major B: ldb >= N
                            {14, 1, "", call(row, Lo, Nt, Nt, 3, 2, 2, 3, 2)},
+                           // the same arguments in the other layout
+                           {2, 1, uplo_msg, call(row, bad, Nt, Nt, 2, 2, 2, 2, 2)},
+                           {3, 0, transa_msg, call(col, Up, bad, Nt, 2, 2, 2, 2, 2)},
+                           {4, 1, transb_msg, call(row, Up, Nt, bad, 2, 2, 2, 2, 2)},
+                           {5, 0, "", call(col, Up, Nt, Nt, -1, 2, 2, 2, 2)},
+                           {6, 1, "", call(row, Lo, Tr, Ct, 2, -1, 2, 2, 2)},
+                           {11, 0, "", call(col, Up, Nt, Nt, 3, 4, 3, 3, 3)},  // B is K x N: ldb >= K
+                           {14, 0, "", call(col, Up, Nt, Nt, 3, 2, 3, 2, 2)},
+                           // transposed operands
+                           {9, 0, "", call(col, Lo, Tr, Nt, 3, 4, 3, 4, 3)},   // A is K x N: lda >= K
+                           {11, 1, "", call(row, Up, Tr, Nt, 3, 2, 2, 3, 3)},  // row-major A: lda >= N
+                           {11, 0, "", call(col, Up, Nt, Tr, 3, 2, 3, 2, 3)},  // B is N x K: ldb >= N
+                           {9, 1, "", call(row, Lo, Nt, Tr, 3, 4, 4, 3, 3)},   // row-major B: ldb >= K
                        });
   if constexpr (zar::is_complex_v<T>) {
     auto g = [=](int l, int ta, int tb, int M, int N, int K, int lda, int ldb, int ldc) {
@@ -157,6 +177,20 @@
                               {9, 0, "", g(col, Nt, Nt, 3, 2, 2, 2, 2, 3)},
                               {11, 1, "", g(row, Nt, Nt, 2, 2, 3, 2, 3, 2)},
                               {14, 0, "", g(col, Ct, Tr, 3, 2, 2, 2, 2, 2)},
+                              {2, 1, transa_msg, g(row, bad, Nt, 2, 2, 2, 2, 2, 2)},
+                              {3, 0, transb_msg, g(col, Nt, bad, 2, 2, 2, 2, 2, 2)},
+                              {5, 0, "", g(col, Nt, Nt, 2, -1, 2, 2, 2, 2)},
+                              {4, 1, "", g(row, Nt, Nt, 2, -1, 2, 2, 2, 2)},
+                              {6, 0, "", g(col, Nt, Nt, 2, 2, -1, 2, 2, 2)},
+                              {6, 1, "", g(row, Nt, Nt, 2, 2, -1, 2, 2, 2)},
+                              {11, 0, "", g(col, Nt, Nt, 2, 2, 3, 2, 2, 2)},  // B is K x N: ldb >= K
+                              {9, 1, "", g(row, Nt, Nt, 2, 3, 2, 2, 2, 3)},   // row-major B: ldb >= N
+                              {14, 1, "", g(row, Nt, Nt, 2, 3, 2, 2, 3, 2)},
+                              // transposed operands
+                              {9, 0, "", g(col, Ct, Nt, 2, 2, 3, 2, 3, 2)},   // A is K x M: lda >= K
+                              {11, 1, "", g(row, Tr, Nt, 3, 2, 2, 2, 2, 2)},  // row-major A: lda >= M
+                              {11, 0, "", g(col, Nt, Tr, 2, 3, 2, 2, 2, 2)},  // B is N x K: ldb >= N
+                              {9, 1, "", g(row, Nt, Ct, 2, 2, 3, 3, 2, 2)},   // row-major B: ldb >= K
                           });
   }
 }
@@ -164,26 +198,51 @@
 TYPED_TEST(CblasChecks, Batches) {
   using T = TypeParam;
   auto* t = this;
-  auto s = [=](int l, int ta, int M, int sa, int sc_, int count) {
+  // the caller's order without the scalars: each leading dimension, then its stride
+  auto s = [=](int l, int ta, int tb, int M, int N, int K, int lda, int sa, int ldb, int sb, int ldc, int sc_,
+               int count) {
     return [=] {
-      cblas_call(cblas<typename cfn<T>::strided, T>("gemm_batch_strided"), l, ta, Nt, M, 2, 2, sc(t->two), t->a.data(),
-                 2, sa, t->b.data(), 2, 4, sc(t->one), t->c.data(), 2, sc_, count);
+      cblas_call(cblas<typename cfn<T>::strided, T>("gemm_batch_strided"), l, ta, tb, M, N, K, sc(t->two),
+                 t->a.data(), lda, sa, t->b.data(), ldb, sb, sc(t->one), t->c.data(), ldc, sc_, count);
     };
   };
   this->check("gemm_batch_strided", {
-                                        {1, 0, layout_msg, s(bad, Nt, 2, 4, 4, 2)},
-                                        {2, 1, transa_msg, s(row, bad, 2, 4, 4, 2)},
-                                        {4, 0, "", s(col, Nt, -1, 4, 4, 2)},
-                                        {5, 1, "", s(row, Nt, -1, 4, 4, 2)},
-                                        {10, 0, "", s(col, Nt, 2, -1, 4, 2)},
-                                        {13, 1, "", s(row, Nt, 2, -1, 4, 2)},
-                                        {17, 0, "", s(col, Nt, 2, 4, 3, 2)},
-                                        {18, 1, "", s(row, Nt, 2, 4, 4, -1)},
+                                        {1, 0, layout_msg, s(bad, Nt, Nt, 2, 2, 2, 2, 4, 2, 4, 2, 4, 2)},
+                                        {2, 0, transa_msg, s(col, bad, Nt, 2, 2, 2, 2, 4, 2, 4, 2, 4, 2)},
+                                        {2, 1, transa_msg, s(row, bad, Nt, 2, 2, 2, 2, 4, 2, 4, 2, 4, 2)},
+                                        {3, 0, transb_msg, s(col, Nt, bad, 2, 2, 2, 2, 4, 2, 4, 2, 4, 2)},
+                                        {3, 1, transb_msg, s(row, Nt, bad, 2, 2, 2, 2, 4, 2, 4, 2, 4, 2)},
+                                        {4, 0, "", s(col, Nt, Nt, -1, 2, 2, 2, 4, 2, 4, 2, 4, 2)},
+                                        {5, 1, "", s(row, Nt, Nt, -1, 2, 2, 2, 4, 2, 4, 2, 4, 2)},
+                                        {5, 0, "", s(col, Nt, Nt, 2, -1, 2, 2, 4, 2, 4, 2, 4, 2)},
+                                        {4, 1, "", s(row, Nt, Nt, 2, -1, 2, 2, 4, 2, 4, 2, 4, 2)},
+                                        {6, 0, "", s(col, Nt, Nt, 2, 2, -1, 2, 4, 2, 4, 2, 4, 2)},
+                                        {6, 1, "", s(row, Nt, Nt, 2, 2, -1, 2, 4, 2, 4, 2, 4, 2)},
+                                        {9, 0, "", s(col, Nt, Nt, 2, 2, 2, 1, 4, 2, 4, 2, 4, 2)},
+                                        {12, 1, "", s(row, Nt, Nt, 2, 2, 2, 1, 4, 2, 4, 2, 4, 2)},
+                                        {10, 0, "", s(col, Nt, Nt, 2, 2, 2, 2, -1, 2, 4, 2, 4, 2)},
+                                        {13, 1, "", s(row, Nt, Nt, 2, 2, 2, 2, -1, 2, 4, 2, 4, 2)},
+                                        {12, 0, "", s(col, Nt, Nt, 2, 2, 2, 2, 4, 1, 4, 2, 4, 2)},
+                                        {9, 1, "", s(row, Nt, Nt, 2, 2, 2, 2, 4, 1, 4, 2, 4, 2)},
+                                        {13, 0, "", s(col, Nt, Nt, 2, 2, 2, 2, 4, 2, -1, 2, 4, 2)},
+                                        {10, 1, "", s(row, Nt, Nt, 2, 2, 2, 2, 4, 2, -1, 2, 4, 2)},
+                                        {16, 0, "", s(col, Nt, Nt, 2, 2, 2, 2, 4, 2, 4, 1, 4, 2)},
+                                        {16, 1, "", s(row, Nt, Nt, 2, 2, 2, 2, 4, 2, 4, 1, 4, 2)},
+                                        {17, 0, "", s(col, Nt, Nt, 2, 2, 2, 2, 4, 2, 4, 2, 3, 2)},
+                                        {17, 1, "", s(row, Nt, Nt, 2, 2, 2, 2, 4, 2, 4, 2, 3, 2)},
+                                        {18, 0, "", s(col, Nt, Nt, 2, 2, 2, 2, 4, 2, 4, 2, 4, -1)},
+                                        {18, 1, "", s(row, Nt, Nt, 2, 2, 2, 2, 4, 2, 4, 2, 4, -1)},
+                                        // transposed operands: lda >= K, lda >= M, ldb >= N, ldb >= K
+                                        {9, 0, "", s(col, Tr, Nt, 2, 2, 3, 2, 6, 3, 6, 2, 4, 2)},
+                                        {12, 1, "", s(row, Tr, Nt, 3, 2, 2, 2, 6, 2, 4, 2, 6, 2)},
+                                        {12, 0, "", s(col, Nt, Tr, 2, 3, 2, 2, 4, 2, 6, 2, 6, 2)},
+                                        {9, 1, "", s(row, Nt, Tr, 2, 2, 3, 3, 6, 2, 6, 2, 4, 2)},
                                     });
   // two groups, the second one holding the faults
-  auto g = [=](int l, int ta1, int tb1, int m1, int groups, int size1) {
+  auto g = [=](int l, int ta1, int tb1, int m1, int n1, int k1, int lda1, int ldb1, int ldc1, int groups, int size1) {
     return [=] {
-      const int ta[2] = {Nt, ta1}, tb[2] = {Tr, tb1}, m[2] = {2, m1}, two[2] = {2, 2}, size[2] = {1, size1};
+      const int ta[2] = {Nt, ta1}, tb[2] = {Tr, tb1}, m[2] = {2, m1}, n[2] = {2, n1}, k[2] = {2, k1};
+      const int lda[2] = {2, lda1}, ldb[2] = {2, ldb1}, ldc[2] = {2, ldc1}, size[2] = {1, size1};
       const T al[2] = {t->two, t->two}, be[2] = {t->one, t->one};
       const T* a[2] = {t->a.data(), t->a.data()};
       const T* b[2] = {t->b.data(), t->b.data()};
@@ -192,18 +251,37 @@
       using V = std::conditional_t<zar::is_complex_v<T>, void, T>;
       cblas<typename cfn<T>::batch, T>("gemm_batch")(
           CBLAS_LAYOUT(l), reinterpret_cast<const CBLAS_TRANSPOSE*>(ta), reinterpret_cast<const CBLAS_TRANSPOSE*>(tb),
-          m, two, two, al, reinterpret_cast<const V**>(a), two, reinterpret_cast<const V**>(b), two, be,
-          reinterpret_cast<V**>(c), two, groups, size);
+          m, n, k, al, reinterpret_cast<const V**>(a), lda, reinterpret_cast<const V**>(b), ldb, be,
+          reinterpret_cast<V**>(c), ldc, groups, size);
     };
   };
   this->check("gemm_batch", {
-                                {1, 0, layout_msg, g(99, Nt, Nt, 2, 2, 1)},
-                                {2, 0, transa_msg, g(col, bad, Nt, 2, 2, 1)},
-                                {3, 1, transb_msg, g(row, Nt, bad, 2, 2, 1)},
-                                {15, 0, "", g(col, Nt, Nt, 2, -1, 1)},
-                                {16, 1, "", g(row, Nt, Nt, 2, 2, -1)},
-                                {4, 0, "", g(col, Nt, Nt, -1, 2, 1)},
-                                {5, 1, "", g(row, Nt, Nt, -1, 2, 1)},
+                                {1, 0, layout_msg, g(99, Nt, Nt, 2, 2, 2, 2, 2, 2, 2, 1)},
+                                {2, 0, transa_msg, g(col, bad, Nt, 2, 2, 2, 2, 2, 2, 2, 1)},
+                                {2, 1, transa_msg, g(row, bad, Nt, 2, 2, 2, 2, 2, 2, 2, 1)},
+                                {3, 0, transb_msg, g(col, Nt, bad, 2, 2, 2, 2, 2, 2, 2, 1)},
+                                {3, 1, transb_msg, g(row, Nt, bad, 2, 2, 2, 2, 2, 2, 2, 1)},
+                                {15, 0, "", g(col, Nt, Nt, 2, 2, 2, 2, 2, 2, -1, 1)},
+                                {15, 1, "", g(row, Nt, Nt, 2, 2, 2, 2, 2, 2, -1, 1)},
+                                {16, 0, "", g(col, Nt, Nt, 2, 2, 2, 2, 2, 2, 2, -1)},
+                                {16, 1, "", g(row, Nt, Nt, 2, 2, 2, 2, 2, 2, 2, -1)},
+                                {4, 0, "", g(col, Nt, Nt, -1, 2, 2, 2, 2, 2, 2, 1)},
+                                {5, 1, "", g(row, Nt, Nt, -1, 2, 2, 2, 2, 2, 2, 1)},
+                                {5, 0, "", g(col, Nt, Nt, 2, -1, 2, 2, 2, 2, 2, 1)},
+                                {4, 1, "", g(row, Nt, Nt, 2, -1, 2, 2, 2, 2, 2, 1)},
+                                {6, 0, "", g(col, Nt, Nt, 2, 2, -1, 2, 2, 2, 2, 1)},
+                                {6, 1, "", g(row, Nt, Nt, 2, 2, -1, 2, 2, 2, 2, 1)},
+                                {9, 0, "", g(col, Nt, Nt, 2, 2, 2, 1, 2, 2, 2, 1)},
+                                {11, 1, "", g(row, Nt, Nt, 2, 2, 2, 1, 2, 2, 2, 1)},
+                                {11, 0, "", g(col, Nt, Nt, 2, 2, 2, 2, 1, 2, 2, 1)},
+                                {9, 1, "", g(row, Nt, Nt, 2, 2, 2, 2, 1, 2, 2, 1)},
+                                {14, 0, "", g(col, Nt, Nt, 2, 2, 2, 2, 2, 1, 2, 1)},
+                                {14, 1, "", g(row, Nt, Nt, 2, 2, 2, 2, 2, 1, 2, 1)},
+                                // transposed operands: lda >= K, lda >= M, ldb >= N, ldb >= K
+                                {9, 0, "", g(col, Tr, Nt, 2, 2, 3, 2, 3, 2, 2, 1)},
+                                {11, 1, "", g(row, Tr, Nt, 3, 2, 2, 2, 2, 2, 2, 1)},
+                                {11, 0, "", g(col, Nt, Ct, 2, 3, 2, 2, 2, 2, 2, 1)},
+                                {9, 1, "", g(row, Nt, Ct, 2, 2, 3, 3, 2, 2, 2, 1)},
                             });
 }
 
